The frame order checker in the broker tests accepts a viewer whose frames hold nothing of the session at all, although a viewer must get "size" first. A broker that never sent a viewer its "size" could pass the check. Refuse such a conversation, still allow a controller that has only its reply, and pin both.

`order_fault` enforces the viewer's opening "size" only inside its loop. The rule fires when a session frame arrives while `first` is still true and that frame is not "size". If the viewer receives no session frame at all, the rule never runs. The loop then ends with `first` still true, and the only remaining question is whether `replies` is 1. A missing "size" is therefore caught only when something else of the session arrives in its place.

Take a viewer whose frames are just `{subscribed}`. At present `replies` is 1, so the function returns an empty string, which means an allowed order. With the new condition it returns `a viewer got no "size": subscribed`. For `{size, subscribed}` the loop clears `first` at "size", so the result is empty both before and after.

The flag `first` already records exactly what is needed, so I test it after the loop and need no second counter. If `first` is false for a viewer, its first session frame was "size", because any other kind has already returned a fault. The condition has to depend on `role`: a controller whose program has printed nothing may rightly hold only its reply. I keep the test behind the reply count, so a viewer with neither a reply nor "size" still gets the message about the reply. Checking for "size" in the conversation test alone would be weaker, because the rule belongs to the checker that each conversation goes through.

The stricter rule puts a duty on the caller. "subscribed" may arrive before "size", so a viewer checked straight after its reply could be refused merely because "size" has not been read yet. The comment above the function has to say that "size" must be read first. The table should pin the viewer with only its reply as refused, the viewer with "size" and its reply in either order as allowed, and the controller with only "spawned" as allowed. I also add a viewer that gets "exit" without "size"; the loop already refuses it, but it is the closest neighbour of the new case.

@@ -103,7 +103,8 @@
 // Empty when the frames of session `sid` that one subscription received
 // follow an allowed order; else what is wrong. `from_seq` is where the
 // subscription started; `reply` is its reply ("spawned" or "subscribed"),
-// which must come exactly once, anywhere.
+// which must come exactly once, anywhere. A viewer's "size" must be among
+// `frames`: it can come after "subscribed", so read up to it before asking.
 std::string order_fault(const std::vector<wire::Envelope>& frames, uint64_t sid, Role role,
                         uint64_t from_seq, std::string_view reply) {
   const std::string all = kinds_of(frames);
@@ -143,6 +144,11 @@
   }
   if (replies != 1) {
     return "\"" + std::string(reply) + "\" came " + std::to_string(replies) + " times: " + all;
+  }
+  // A controller may have nothing of the session yet (its program printed
+  // nothing); a viewer is owed "size" whatever the program does.
+  if (role == Role::kViewer && first) {
+    return "a viewer got no \"size\": " + all;
   }
   return "";
 }
@@ -319,6 +325,11 @@
       {"controller gets size", {spawned, size}, Role::kController, "spawned", false},
       {"no reply", {out(0), exit}, Role::kController, "spawned", false},
       {"two replies", {spawned, spawned}, Role::kController, "spawned", false},
+      {"viewer gets only its reply", {subscribed}, Role::kViewer, "subscribed", false},
+      {"viewer gets exit without size", {subscribed, exit}, Role::kViewer, "subscribed", false},
+      {"viewer gets its reply, then size", {subscribed, size}, Role::kViewer, "subscribed", true},
+      {"viewer gets size, then its reply", {size, subscribed}, Role::kViewer, "subscribed", true},
+      {"controller gets only its reply", {spawned}, Role::kController, "spawned", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(order_fault(c.frames, 1, c.role, 0, c.reply).empty(), c.allowed) << c.what;
